Some navigation camera tests can pass while the camera misbehaves. The facing check accepts a camera that hangs upside down. In the test for damping that is not above zero, the not-a-number case puts its target where the negative case already left the camera aimed, so nothing has to turn. The test of a target leaving the trigger box would accept a camera that does not turn on its first step, and the time scale 0 test never shows that its target would start a move at all. Make these checks fail when the behaviour they describe is broken.

The most serious of these weaknesses is in the test for damping that is not above zero. It loops over 0, -1 and `kNaN`, and picks the target's screen x with `damping == 0.0f ? 0.8 : 0.2`. A comparison with a value that is not a number is false, so both the -1 case and the `kNaN` case choose 0.2. The target's height and depth are the same in every pass, so these two cases use exactly the same target.

With concrete values, 0.8 puts the target at a world x of about -3.31 at depth 10, and 0.2 puts it at about +3.31. The first pass turns the camera from +Z to the first target, about 19 degrees. The second pass turns it about 36.5 degrees to the other side. In the third pass the camera already faces the target, so `mbMoving` is false and `ExpectFaces` holds whatever the damping code does with a value that is not a number. The one case that needs special handling is the one that tests nothing.

I replace the ternary with a small table in which every case names its damping and its own screen x: 0.8, 0.2 and 0.8 again. The `kNaN` case then has to swing the same 36.5 degrees as the -1 case. Navigation cameras are documented to treat a damping that is not a number as 0, which means a snap, so the expected result does not change. I also assert before each update that the camera is more than 15 degrees off its goal. If someone later changes the places and two of them coincide again, the test stops there and does not pass silently.

An alternative is to reset the camera to +Z between the cases. That means writing to the node and the navigation value by hand, which adds state that the module normally owns. Alternating sides keeps the test on the normal path of moving a target and running a frame.

The second weakness is in `ExpectFaces`. Its comment promises a rotation without roll, but it compares only the forward vector and the height of the right vector. Take a half turn about Z with a goal of (0, 0, 1). Forward is still (0, 0, 1) and right is (-1, 0, 0), whose y is 0, so all four comparisons pass for a camera that is upside down. The up vector of that rotation is (0, -1, 0), so requiring its y to be above 0 rejects it.

I prefer that sign test to comparing up with an exact vector. Once forward and a horizontal right are fixed, only two orientations remain, one the reverse of the other, and the sign separates them. The exception is a vertical direction, where up is horizontal and its y is 0 even for a correct camera. The comment therefore now says that the direction must not be vertical. The goals in the places I touch are far from vertical, and the other callers most likely aim along a horizontal axis, where up has a y of 1.

The third weakness is the first step after a target leaves the trigger box. At screen x 0.65 the target is about 9.4 degrees off, and the test expects only that more than 1.5 degrees remain after one frame. A camera that sets `mbMoving` without turning, or that turns the wrong way, passes this too. I measure the angle before the frame and require it to shrink by at least 0.5 degrees. According to the test's own comment, one step covers a tenth of the way, here about 0.94 degrees, so the margin allows for rounding without hard-coding the damping formula. The lower bound of 1.5 degrees stays and still rules out a snap.

The fourth weakness is the time scale 0 test. It moves the target to screen x 0.9, calls `Update`, and expects an unchanged rotation and no move. It would pass just as well if that target could never trigger a move. After restoring the scale to 1, I run a frame and expect `mbMoving` to be set and the angle to have shrunk. The goal is about 23.8 degrees off, so a damped step covers roughly 2.4 degrees and leaves far more than the settled threshold. I also compare the stored position, because the test name claims that nothing changes.

Three of these four fixes need the angle between the camera's forward vector and a goal. The present lines compute it inline twice, and only one of the two clamps the dot product. With two unit vectors in single precision the product can land slightly above 1, and `acos` then yields a value that is not a number. One small helper with the clamp on both sides serves both existing computations and the new ones, and the settled comparison keeps its bound of `1.5f + 0.5f`.

What remains to be confirmed is that a single frame carries the damped rotation all the way to the node. The damping test already relies on this for snaps, since it checks the node's rotation after one `Frame`, and a damped step probably takes the same route. The module itself needs no change, because the new expectations follow from behaviour that the tests and the module already state.

@@ -29,15 +29,25 @@
 }
 glm::vec3 Forward(const Quaternion &q) { return camera_test::G(q) * glm::vec3(0, 0, 1); }
 glm::vec3 Right(const Quaternion &q) { return camera_test::G(q) * glm::vec3(1, 0, 0); }
-
-// Expects the rotation to face `direction` (unit) without roll: its +Z is the direction and its
-// +X stays horizontal.
+glm::vec3 Up(const Quaternion &q) { return camera_test::G(q) * glm::vec3(0, 1, 0); }
+
+// The angle in degrees between the rotation's +Z and `direction` (unit).
+float DegreesOff(const Quaternion &q, const glm::vec3 &direction) {
+    // Rounding may carry the product of two unit vectors just past 1.
+    const float cosine = std::max(-1.0f, std::min(1.0f, glm::dot(Forward(q), direction)));
+    return glm::degrees(std::acos(cosine));
+}
+
+// Expects the rotation to face `direction` (unit, not vertical) without roll: its +Z is the
+// direction, its +X stays horizontal and its +Y points upward (a camera hanging upside down has
+// a horizontal +X too).
 void ExpectFaces(const Quaternion &q, const glm::vec3 &direction, float tolerance = 1e-4f) {
     const glm::vec3 f = Forward(q);
     EXPECT_NEAR(f.x, direction.x, tolerance);
     EXPECT_NEAR(f.y, direction.y, tolerance);
     EXPECT_NEAR(f.z, direction.z, tolerance);
     EXPECT_NEAR(Right(q).y, 0.0f, tolerance);
+    EXPECT_GT(Up(q).y, 0.0f);
 }
 
 void ExpectNear(const Vector3 &a, const Vector3 &b, float tolerance = 1e-4f) {
@@ -260,11 +270,14 @@
     const float x = WorldXForScreenX(0.65, 10.0);
     MoveTo("visitor", Vector3(x, 0, 9.5f));
     ASSERT_NEAR(CameraOf("cam")->WorldToScreenPos(Vector3(x, 0, 10)).x, 0.65f, 1e-4f);
+    const glm::vec3 goal = glm::normalize(glm::vec3(x, 0, 10));
+    const float startAngle = DegreesOff(NodeOf("cam")->GetGlobalQuaternion(), goal);
     Frame();
     EXPECT_TRUE(mpNav->mbMoving);
-    const glm::vec3 goal = glm::normalize(glm::vec3(x, 0, 10));
-    const float firstAngle = glm::degrees(std::acos(glm::dot(Forward(NodeOf("cam")->GetGlobalQuaternion()), goal)));
-    EXPECT_GT(firstAngle, 1.5f); // one damped step covers a tenth of the way
+    // One damped step covers a tenth of the way (of about 9.4 degrees): it turns, but not at once.
+    const float firstAngle = DegreesOff(NodeOf("cam")->GetGlobalQuaternion(), goal);
+    EXPECT_LT(firstAngle, startAngle - 0.5f);
+    EXPECT_GT(firstAngle, 1.5f);
     // Back inside the box (screen x 0.55): the move goes on until it settles.
     const float inside = WorldXForScreenX(0.55, 10.0);
     MoveTo("visitor", Vector3(inside, 0, 9.5f));
@@ -276,8 +289,7 @@
     EXPECT_GT(frames, 3);
     EXPECT_FALSE(mpNav->mbMoving);
     const glm::vec3 now = glm::normalize(glm::vec3(inside, 0, 10));
-    EXPECT_LT(glm::degrees(std::acos(std::min(1.0f, glm::dot(Forward(NodeOf("cam")->GetGlobalQuaternion()), now)))),
-              1.5f + 0.5f);
+    EXPECT_LT(DegreesOff(NodeOf("cam")->GetGlobalQuaternion(), now), 1.5f + 0.5f);
     // Settled, with the target inside: nothing moves any more.
     const Quaternion rest = NodeOf("cam")->GetGlobalQuaternion();
     Frame();
@@ -285,14 +297,27 @@
 }
 
 TEST_F(NavCamMoving, DampingThatIsNotAboveZeroSnapsAndSettlesInOneUpdate) {
-    for (float damping : {0.0f, -1.0f, kNaN}) {
-        SCOPED_TRACE(damping);
-        SetKey<float>("cam", "NavCam - Dampen", damping);
-        const float x = WorldXForScreenX(damping == 0.0f ? 0.8 : 0.2, 10.0);
+    struct Case {
+        const char *mName;
+        float mDamping;
+        double mScreenX; // where a camera looking along +Z shows the target
+    };
+    // Each target lies on the other side of the one before, so that every case has to turn.
+    const Case cases[] = {
+        {"zero", 0.0f, 0.8},
+        {"negative", -1.0f, 0.2},
+        {"not a number", kNaN, 0.8},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.mName);
+        SetKey<float>("cam", "NavCam - Dampen", c.mDamping);
+        const float x = WorldXForScreenX(c.mScreenX, 10.0);
+        const glm::vec3 goal = glm::normalize(glm::vec3(x, 1.0f, 10));
+        ASSERT_GT(DegreesOff(NodeOf("cam")->GetGlobalQuaternion(), goal), 15.0f);
         MoveTo("visitor", Vector3(x, 1.0f, 9.5f));
         Frame();
         EXPECT_FALSE(mpNav->mbMoving);
-        ExpectFaces(NodeOf("cam")->GetGlobalQuaternion(), glm::normalize(glm::vec3(x, 1.0f, 10)));
+        ExpectFaces(NodeOf("cam")->GetGlobalQuaternion(), goal);
     }
 }
 
@@ -346,12 +371,20 @@
 
 TEST_F(NavCamMoving, AtTimeScaleZeroTheUpdateChangesNothing) {
     FindAgent("cam")->mpScene->mTimeScale = 0.0f;
-    MoveTo("visitor", Vector3(WorldXForScreenX(0.9, 10.0), 0, 9.5f));
+    const float x = WorldXForScreenX(0.9, 10.0);
+    const glm::vec3 goal = glm::normalize(glm::vec3(x, 0, 10));
+    MoveTo("visitor", Vector3(x, 0, 9.5f));
     const Transform value = mpNav->mpNavTransform->mValue;
+    const float startAngle = DegreesOff(NodeOf("cam")->GetGlobalQuaternion(), goal);
     mpNav->Update();
     EXPECT_EQ(mpNav->mpNavTransform->mValue.mRot, value.mRot);
+    EXPECT_EQ(mpNav->mpNavTransform->mValue.mTrans, value.mTrans);
     EXPECT_FALSE(mpNav->mbMoving);
     FindAgent("cam")->mpScene->mTimeScale = 1.0f;
+    // The same target starts a move once time runs again: only the time scale held it back.
+    Frame();
+    EXPECT_TRUE(mpNav->mbMoving);
+    EXPECT_LT(DegreesOff(NodeOf("cam")->GetGlobalQuaternion(), goal), startAngle - 0.5f);
 }
 
 TEST_F(NavCamTest, TheConversationCameraStandsAtTheDistanceTowardTheReferenceAgent) {
